The zone tests cover overlapping stays only in part. For ReachZone they stop while the first vehicle is still inside, so nothing says what happens to a second vehicle in the box once the first drives out. For FinishZone no case has two moving objects inside together, and none switches an object off during its stay. Please cover these three situations as the zones behave today, so that a change to how they count objects cannot slip through. Setting up an extra vehicle for a ReachZone case should not have to be spelled out in each test.

The two zones count differently. ReachZone holds a single vehicle in reachedObject, while FinishZone keeps a list, reachedObjects. The difference matters most when stays overlap, and that is where the checks are thin. The existing second-vehicle test for ReachZone moves the other car in and out while s.car stays at kInside, and its last check is that reachedObject is still s.car. The opposite order, where the recorded car leaves first, is not pinned down.

That order has a definite answer. ReachZone overrides OnTriggerEnter and OnTriggerExit but no stay callback, so a vehicle is considered only at the moment it enters. A second car that enters while the slot is taken is passed over, and the slot becoming free later does not bring it back. I expect reachedObject to be empty and fired to stay at 1 once s.car has left, even though the other car still stands at x = 0.5. The other car counts only after it has gone out and come in again.

In numbers, the present test ends with fired at 1 and reachedObject at s.car. The new case carries on from that state. After s.car moves to kOutside, fired is still 1 and the slot is empty. After the other car moves to kOutside and back to kInside, fired is 2 and reachedObject is that other car. A zone that promoted the waiting car would satisfy the present second-vehicle test but fail here. So would a zone that never let the passed-over car count again.

For FinishZone the matching question is whether two loads are kept apart. With s.load inside and a second moving object entering at 0.5, reached has to be 2, because each object counts once per stay. When s.load leaves, out becomes 1, IsReached(s.load) turns false and IsReached(other) stays true. Checking membership for both objects is worth more than checking the counters alone, since a zone that emptied its whole list on any exit would still produce reached 2 and out 1.

The third situation is an object whose MovingObject is switched off during its stay. The neighbouring test disables it before entry, where reached stays 0 and leaving still raises out to 1. Disabling it after entry exercises the same rule from the other side. The enabled flag is tested on entry and not on exit, so the object should remain counted through further frames with out at 0. When it leaves, out becomes 1 and reachedObjects is empty. An exit handler that skipped disabled objects would leave a stale entry behind, and the check on the empty list would catch it.

The new ReachZone case needs a second vehicle built exactly as the existing one builds it: a Mover at kOutside with a Car component. I prefer a small method on ReachScene to a second copy of those lines, and the existing test can use it too, with the same object name and starting position. I do not step the world inside it, because the existing test does not step between creating the car and moving it, and MoveTo already runs two frames. FinishScene gets no such method, since only one new case needs a second load and two lines in that test are clearer.

Positions need a little care. The two cars can both sit at kOutside before the first one moves, but they are kinematic bodies and neither zone looks at contacts between movers, so the counters are unaffected. Inside the zone I use 0.5 for the second object, as the existing test does, which is well within a box running from -2 to 2. Moving one object at a time also keeps the entry order unambiguous, so no check depends on the order in which the physics reports simultaneous contacts.

I keep to scenes where both FinishZone callbacks are set before anything enters. Whether that zone records an object when its reach callback is empty is a separate matter that I would have to check in its implementation. Nothing in the zones themselves has to change, and the existing expectations all stay as they are.

@@ -38,6 +38,12 @@
     void Arm() {
         zone->SetReachAction([this] { ++fired; });
     }
+    // Another vehicle, waiting outside the zone as the first one does.
+    GameObject* AddCar(const char* name) {
+        GameObject* added = Mover(name, kOutside);
+        added->AddComponent<Car>();
+        return added;
+    }
 };
 
 } // namespace
@@ -102,8 +108,7 @@
     ReachScene s;
     s.Arm();
     MoveTo(s.test, s.car, kInside);
-    GameObject* other = Mover("Other", kOutside);
-    other->AddComponent<Car>();
+    GameObject* other = s.AddCar("Other");
     // At x = 0.5 the second car is well inside the zone, whose box runs from -2 to 2, but the car
     // already recorded keeps it from counting.
     MoveTo(s.test, other, {0.5f, 0, 0});
@@ -112,6 +117,23 @@
     // The second leaving does not release the first.
     MoveTo(s.test, other, kOutside);
     EXPECT_EQ(s.zone->reachedObject.get(), s.car);
+}
+
+// A vehicle passed over on entry does not move up when the recorded one leaves: it must leave and
+// come back.
+TEST(ReachZone, TheFirstLeavingDoesNotCountAVehicleStillInside) {
+    ReachScene s;
+    s.Arm();
+    GameObject* other = s.AddCar("Other");
+    MoveTo(s.test, s.car, kInside);
+    MoveTo(s.test, other, {0.5f, 0, 0});
+    MoveTo(s.test, s.car, kOutside);
+    EXPECT_FALSE(s.zone->reachedObject);
+    EXPECT_EQ(s.fired, 1);
+    MoveTo(s.test, other, kOutside);
+    MoveTo(s.test, other, kInside);
+    EXPECT_EQ(s.fired, 2);
+    EXPECT_EQ(s.zone->reachedObject.get(), other);
 }
 
 TEST(ReachZone, ACallbackThatClearsItselfIsSafe) {
@@ -171,6 +193,32 @@
     EXPECT_EQ(s.out, 1);
 }
 
+TEST(FinishZone, TwoObjectsInsideAreCountedSeparately) {
+    FinishScene s;
+    GameObject* other = Mover("Other", kOutside);
+    other->AddComponent<MovingObject>();
+    MoveTo(s.test, s.load, kInside);
+    MoveTo(s.test, other, {0.5f, 0, 0});
+    EXPECT_EQ(s.reached, 2);
+    MoveTo(s.test, s.load, kOutside);
+    EXPECT_EQ(s.out, 1);
+    EXPECT_FALSE(s.zone->IsReached(s.load));
+    EXPECT_TRUE(s.zone->IsReached(other)) << "one leaving does not release the other";
+}
+
+// Switching the object off during its stay does not end the stay; only leaving does.
+TEST(FinishZone, AnObjectDisabledWhileInsideStaysCountedUntilItLeaves) {
+    FinishScene s;
+    MoveTo(s.test, s.load, kInside);
+    s.moving->SetEnabled(false);
+    s.test.Step(5);
+    EXPECT_TRUE(s.zone->IsReached(s.load));
+    EXPECT_EQ(s.out, 0);
+    MoveTo(s.test, s.load, kOutside);
+    EXPECT_EQ(s.out, 1);
+    EXPECT_TRUE(s.zone->reachedObjects.empty());
+}
+
 TEST(FinishZone, PlainObjectsAndClearedActionsFireNothing) {
     FinishScene s;
     GameObject* plain = Mover("Plain", kOutside);
